Play order should come from the schedule that is current, even when it changes while the places and puzzles stay loaded. Today, linking the contents a second time leaves old links behind: a place that has become the last one still names its former successor, and a puzzle that once ended the game keeps its end mark. The running level number of a VJ place also ignores the schedule, because it counts puzzles in the order of the place table. Linking again should give the same links as linking freshly loaded contents, and the running number should follow the schedule's order.

`LinkContents` writes links but never takes one back. The loop over `order` sets `nextPlaceNo` for every loaded place that has a successor in the schedule, and the comment above it says that the place of the final number is not touched. That is harmless for records that have just been read, whose `nextPlaceNo` is 0 by default. It is wrong for records that already went through linking under another schedule.

Take places 1, 2 and 3, linked once with the list 1, 2, 3. Place 2 then has `nextPlaceNo` 3. If the schedule becomes 1, 2 and the contents are linked again, the loop writes only place 1, so place 2 still points at 3. The later check `place->nextPlaceNo == 0` fails for place 2, and its last puzzle does not get `PUZZLE_CLEAR`. With the links cleared first, place 2 ends at 0 and its last puzzle gets the mark.

The opposite direction fails too. Linked with 1, 2, the last puzzle of place 2 receives `PUZZLE_CLEAR`. If the schedule then grows to 1, 2, 3, place 2 correctly gets `nextPlaceNo` 3, but its last puzzle still carries the end mark, because nothing writes to the last puzzle of a place that has a successor. The place says that the game goes on while its puzzle says that it is over. Clearing the puzzle links returns that puzzle to 0, which is the value it has after a first linking with the longer list.

The level label has a related weakness. For `TYPE_PLACE_VJ` it walks `totalPlaceInfo` and adds puzzle counts until it meets the current place. That table keeps the order of the server's response, not the order of the schedule, while `currPlaceNum` is a position in the schedule. The two orders probably agree in ordinary content, but nothing in this code ensures it, and a schedule that drops or reorders places makes them differ.

Suppose the table holds place 1 with 10 puzzles, place 2 with 12 and then place 3, all of the VJ type. With the schedule 1, 2, 3, position 3 and level 3 give "25", both today and after the change. With the schedule 1, 3, position 2 is place 3, and level 3 still gives "25" today, although the user has only the 10 puzzles of place 1 ahead of it. Counting along the schedule gives "13". With the schedule 2, 1, 3, level 3 of position 1 gives "13" today and "3" afterwards.

For the label I count over schedule positions below `currPlaceNum` and fetch each place with `GetPlace_idx`, which already maps an index in the schedule's list to a place. Sorting the table to match the schedule would also work, but it would disturb data that other code may read in response order. The position is already a parameter, so comparing place pointers to find the stopping point becomes unnecessary. A scheduled place that is not loaded comes back as null and adds nothing to the count.

If a schedule lists the same place twice, the count depends on the position instead of on the first match in the table. With the list 1, 2, 1, the third position counts the puzzles of both places ahead of it, which is what a number running along the schedule should do. Linking keeps its present rule for such a list, where the last write wins: place 1 ends with `nextPlaceNo` 2.

For the links, the direct remedy is to reset them before writing them. I considered having the loop also write 0 for the final number in the list. That covers a shortened schedule, but not a place that has been dropped from the schedule altogether, because the loop never reaches it. Setting `nextPlaceNo` to 0 on every loaded place before the loop handles both cases with one simple rule.

The puzzle links need a pass of their own before any puzzle is linked. If each place cleared its own puzzles just before linking them, a puzzle number that appears in two places could lose a link that the first place had written a moment earlier. With clearing and linking as separate passes, the linking loop starts from the same state as with fresh records, and its results for fresh records do not change.

I clear only puzzles that a loaded place lists. The puzzle manager also holds the built-in tutorial and classic puzzles. These normally belong to no place, and linking has no reason to touch them. The puzzle pass goes after the `!puzzles` check, so contents without puzzles still get their places linked and return as before. The place pass goes after the check for a missing schedule or missing places, so a call that cannot link anything also leaves the existing links alone.

A dropped place ends with `nextPlaceNo` 0, so its last puzzle receives `PUZZLE_CLEAR`. A place outside the schedule already gets this on a first linking, and I keep it, because matching a first linking is the goal. `UserState.cpp` compares the current place's `nextPlaceNo` with 0, so a stale successor there makes the last place look as if another one follows. The defaults of 0 suggest that nothing sets these links before linking, but that should still be confirmed where the records are built.

Tests should link three places, shorten the schedule to two, link again, and check that place 2 has `nextPlaceNo` 0 and its last puzzle has `PUZZLE_CLEAR`. The reverse case should check that the former last puzzle returns to 0 once a third place follows. For the label, a schedule whose order differs from the table should pin the count to the schedule, alongside a case where both orders agree and the label stays the same. A puzzle shared by two places is worth one more case, because it guards the separate clearing pass.

@@ -3,7 +3,8 @@
  * together. Lookups go from a 1-based place number to an index in the schedule's place list, then
  * to the place record with that number. The overloads without arguments take the position from
  * UserLink. All of it works on shared static records, so results depend on what is loaded at the
- * time of the call.
+ * time of the call. The order of play is always that of the current schedule: contents that stay
+ * loaded while the schedule changes can be linked again, and running level numbers follow it too.
  */
 #include "data/TotalInfo.h"
 
@@ -22,6 +23,40 @@
 #include "data/WorkInfo.h"
 
 namespace qx {
+
+namespace {
+
+// The number of puzzles in the places that the schedule lists ahead of the 1-based position
+// `currPlaceNum`. A scheduled place that is not loaded adds nothing.
+int CountPuzzlesAhead(int currPlaceNum) {
+    int count = 0;
+    for (int idx = 0; idx < currPlaceNum - 1; ++idx) {
+        if (auto place = TotalInfo::GetPlace_idx(idx)) {
+            count += static_cast<int>(place->puzzles.size());
+        }
+    }
+    return count;
+}
+
+// Takes the links of an earlier schedule off all loaded places, also off those that the current
+// schedule no longer lists.
+void ClearPlaceLinks(const PlaceInfoManager& places) {
+    for (const auto& [number, place] : places.totalPlaceInfo) {
+        place->nextPlaceNo = 0;
+    }
+}
+
+// The same for the puzzles of the loaded places. Puzzles that no place lists are left alone, as
+// linking does not write to them either.
+void ClearPuzzleLinks(const PlaceInfoManager& places, const PuzzleInfoManager& puzzles) {
+    for (const auto& [number, place] : places.totalPlaceInfo) {
+        for (int puzzleNo : place->puzzles) {
+            if (auto puzzle = puzzles.Find(puzzleNo)) puzzle->nextPuzzleNo = 0;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PlaceInfo> TotalInfo::GetPlace_idx(int idx) {
     const auto& schedule = ScheduleInfo::si;
@@ -56,17 +91,11 @@
             return std::to_string(placePuzzleLevel);
         case GameConstant::TYPE_PLACE_NORMAL:
             return std::to_string(currPlaceNum) + "-" + std::to_string(placePuzzleLevel);
-        case GameConstant::TYPE_PLACE_VJ: {
-            // The label runs on across places: the puzzle counts of all places ahead of this one
-            // in the table are added to the level. With 10 and 12 puzzles ahead, level 3 is shown
-            // as "25".
-            int before = 0;
-            for (const auto& [number, other] : PlaceInfoManager::pm->totalPlaceInfo) {
-                if (other == place) break;
-                before += static_cast<int>(other->puzzles.size());
-            }
-            return std::to_string(before + placePuzzleLevel);
-        }
+        case GameConstant::TYPE_PLACE_VJ:
+            // The label runs on across places: the puzzle counts of the places that the schedule
+            // lists ahead of this one are added to the level. With 10 and 12 puzzles ahead, level 3
+            // is shown as "25".
+            return std::to_string(CountPuzzlesAhead(currPlaceNum) + placePuzzleLevel);
         default:
             return "";
     }
@@ -78,9 +107,12 @@
     const auto& puzzles = PuzzleInfoManager::pm;
     if (!schedule || !places) return;
 
+    // The places may have been linked before, for a schedule with another order or length.
+    ClearPlaceLinks(*places);
+
     const auto& order = schedule->placeList;
     // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size. The final
-    // number in the list has no successor, so its place is not touched here.
+    // number in the list has no successor, so it gets no link here.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         if (auto* place = places->totalPlaceInfo.Find(order[i])) {
             (*place)->nextPlaceNo = order[i + 1];
@@ -88,14 +120,17 @@
     }
     // Places are already linked at this point, even if the puzzles are not loaded yet.
     if (!puzzles) return;
+    // A pass of its own, ahead of all linking: places can share a puzzle, and clearing place by
+    // place could drop a link that was only just set.
+    ClearPuzzleLinks(*places, *puzzles);
     for (const auto& [number, place] : places->totalPlaceInfo) {
         const auto& list = place->puzzles;
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
             if (auto puzzle = puzzles->Find(list[i])) puzzle->nextPuzzleNo = list[i + 1];
         }
-        // Relies on the place loop above having run: a nextPlaceNo still at 0 means nothing
-        // follows this place. The last puzzle of a place that does have a successor gets no link
-        // here.
+        // Relies on the place links having been cleared and set above: a nextPlaceNo still at 0
+        // means nothing follows this place. The last puzzle of a place that does have a successor
+        // gets no link here, and an end mark from an earlier schedule is already cleared.
         if (!list.empty() && place->nextPlaceNo == 0) {
             if (auto last = puzzles->Find(list.back())) {
                 last->nextPuzzleNo = GameConstant::PUZZLE_CLEAR;
